`milliseconds_since_start` hides its failures. If `/proc/self/stat` ends before the start time, or if the boot clock or the clock tick rate cannot be read, it still returns a number that is simply wrong. If the start time field is not a number, it throws. Only text without a closing parenthesis gives -1, and nothing says why.

Each of these cases should return -1 and leave a warning in the log that names what failed, including the system's reason where there is one. A wrong startup time is worse than an unknown one. Results on a healthy system must stay the same.

`milliseconds_since_start` takes the process's start time from `/proc/self/stat`, in clock ticks after boot, and subtracts it from the boot clock. It already has a way to say that it does not know: it returns -1 when the text holds no closing parenthesis. The steps after that check can fail too, but they either go on with a bad value or throw.

The clearest case is text that ends too early. `start_ticks` begins at -1 and is only set when the loop reaches field 22. If the fields run out first, the loop simply stops and the -1 goes into the arithmetic. Take a boot clock of 5,000,000 ms, a rate of 100 ticks per second and a text that stops at field 10. The present code computes 5,000,000 minus (-1 * 1000 / 100) and returns 5,000,010. That is roughly the machine's uptime presented as the age of the process. It looks believable, so nobody would question it.

The two system calls have the same weakness. With a start time of 400,000 ticks, the correct answer for the same clock is 5,000,000 - 4,000,000 = 1,000,000 ms. If `clock_gettime` fails, `now` most likely keeps its zeros and the result is -4,000,000. If `sysconf` answers -1, the division turns the start time into -400,000,000 and the function returns 405,000,000. With my change, all three situations, the short text included, return -1, while the healthy case still gives 1,000,000.

Two other inputs lead to exceptions. `std::stoll` throws when field 22 does not start with a number or does not fit in a `long long`, and `substr(close + 2)` throws when the closing parenthesis is the very last character. The function only supplies a timing figure, and page code passes its result straight on as a `long long`, so an exception is out of proportion here. `std::stoll` is also lenient in the other direction: it would read `12abc` as 12.

I could wrap the whole body in a `try` block and return -1 from the handler. That would deal with the exceptions but not with the wrong numbers, because those come from paths that never throw. Explicit checks cover both, and they let each failure have its own message. The value -1 stays as the answer for an unknown age, since the function already uses it and its return type does not have to change.

I move the parsing into a small function, `start_ticks_in`, which takes the text and returns an optional value. An empty optional cannot slip into the subtraction unnoticed, which is exactly what the -1 default does today. It keeps searching for the last parenthesis, because the program's name in field 2 may contain spaces and parentheses of its own. It cuts the text at `close + 1`, which is always a valid position. The space that follows does no harm, because the stream extraction skips leading whitespace.

For the number itself I use `std::from_chars`. It reports errors through its result instead of throwing, and it shows where it stopped, so I can insist that the whole field was consumed. A negative value is refused as well, since a start time counted from boot cannot be negative. With these rules `12abc`, an empty remainder and an oversized number all end in the same place: no start time, and therefore -1.

The reason goes to the log through `g_warning`, as GLib is already included here. A helper, `age_unknown`, writes the warning and returns -1, so each check fits in one statement. It takes an optional error number and adds the text from `g_strerror` when that number is not zero. I pass `errno` directly as an argument, so nothing that runs afterwards can overwrite it. This applies to opening the file and to `clock_gettime`. `sysconf` may report an unknown limit without setting `errno`, so that message stands without a system reason. A failed open already returns -1 today, because the text is empty, but it now says that the file could not be opened.

The arithmetic keeps its form: the start time is multiplied by 1000 and divided by the tick rate, in the same order, so rounding does not change. The check on the rate rejects zero as well as negative values, which also rules out a division by zero. The warning appears on every failing call, not just the first. I accept that, because the function is probably called only now and then, and a once-only flag would be extra state for little gain.

A test through the public function can pin down the healthy result: it is not negative, and a second call does not return less than the first. The failing inputs are harder to reach, because the path is fixed and the parser is private to this source. They are worth checking by reading `start_ticks_in` against four texts: one with no parenthesis, one ending in a parenthesis, one stopping before field 22, and one whose field 22 is `12abc`. Each must give an empty optional, while a field of `400000` must give 400,000.

@@ -4,8 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,35 @@
     }
     posted->fn();
     return G_SOURCE_REMOVE;  // the source's release deletes it
+}
+
+// Warns why the process's age cannot be told, with the system's reason when
+// error is not 0. Answers the -1 that stands for an unknown age.
+std::int64_t age_unknown(const char* what, int error = 0) {
+    if (error != 0) {
+        g_warning("Time since process start unknown: %s: %s", what, g_strerror(error));
+    } else {
+        g_warning("Time since process start unknown: %s", what);
+    }
+    return -1;
+}
+
+// Field 22 of the text of /proc/self/stat: start time in clock ticks after
+// boot. Empty when the text does not hold a valid one.
+std::optional<long long> start_ticks_in(const std::string& content) {
+    // Field 2, the program's name, may hold spaces and parentheses itself.
+    const auto close = content.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(content.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(rest >> field)) return std::nullopt;
+    }
+    long long start_ticks = -1;
+    const char* end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, start_ticks);
+    if (error != std::errc{} || stopped != end || start_ticks < 0) return std::nullopt;
+    return start_ticks;
 }
 
 }  // namespace
@@ -71,22 +103,20 @@
 }
 
 std::int64_t milliseconds_since_start() {
-    // Field 22 of /proc/self/stat: start time in clock ticks after boot.
+    // Every check that fails answers -1 and leaves a warning in the log.
     std::ifstream stat("/proc/self/stat");
+    if (!stat) return age_unknown("cannot open /proc/self/stat", errno);
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = content.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(content.substr(close + 2));
-    std::string field;
-    long long start_ticks = -1;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-        if (i == 22) start_ticks = std::stoll(field);
+    const auto start_ticks = start_ticks_in(content);
+    if (!start_ticks) return age_unknown("no valid start time in /proc/self/stat");
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return age_unknown("cannot read the boot clock", errno);
     }
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) return age_unknown("no usable clock tick rate");
     const std::int64_t now_ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    return now_ms - start_ticks * 1000 / ticks;
+    return now_ms - *start_ticks * 1000 / ticks;
 }
 
 }  // namespace moravel::platform
